The filter panel states the same facts about its fields in several places. The six fields from start date to highest amount are listed separately for the wide widths, the wide row, the narrow width reset and the narrow grid. The bank and account drop-downs repeat the same handler, and setting and reading a caption each repeat the same label lookup. Adding or reordering a field therefore means keeping several lists in step. Each of these facts should be stated once, with the panel's appearance, captions and signals unchanged in both forms.

The weakness is clearest in the part of arrange() that places the controls. The wide branch names m_start, m_end, m_bankBox, m_accountBox, m_lowestBox and m_highestBox once to fix their widths, and again at the front of the list it feeds to the FlowLayout. The narrow branch names them a third time to pass 0 to ui::setFixedWidthOrFree, and a fourth time when it puts them in the QGridLayout. All four lists hold the same six widgets in the same order, and nothing ties them together.

That matters because the lists can drift apart silently. If someone adds a seventh field and forgets the narrow reset, the field keeps its wide width after the panel turns narrow, and the grid column can no longer share the space evenly. The compiler has nothing to say about it, and the fault shows only after a switch from wide to narrow. A single list that carries each widget with its wide width makes that particular omission impossible.

I therefore declare a small local struct, Field, with a widget pointer and a wideWidth, and one const QList of six entries ahead of the branch. One loop then sets the widths for both forms by passing m_narrow ? 0 : field.wideWidth. For m_accountBox the present wide branch passes 220 and the present narrow branch passes 0. The new loop evaluates to exactly those two values for the same widget, and the other five entries work the same way with 170, 170, 180, 150 and 150.

The nil check box follows the same pattern at a smaller scale. Today each branch calls m_nil->setFixedSize, with sizeHint() when wide and 42 by 42 when narrow. I fold them into one call with a conditional argument, next to the width loop. Both operands are QSize values, so the conditional is well formed. All sizing then happens before either layout is created, which is also the order each branch follows now.

In the wide form the flow row takes the six fields from the list and then m_nilRow, m_ok, m_endButton and m_more. The resulting sequence of ten widgets is the one the present initializer list gives. The static_casts there exist only because that braced list mixes pointer types and needs a common one. With Field::widget typed as QWidget *, and with direct addWidget calls for the last four, the conversions are implicit and the casts have no purpose.

For the grid I derive the cell from the position in the list: row i / 2 and column i % 2. Index 0 is m_start at row 0, column 0, and index 3 is m_accountBox at row 1, column 1, which matches the explicit calls today. Index 5, m_highestBox, lands at row 2, column 1. The pairs that the comment about equal stretch describes still hold, but they now depend on the order of the list, so I add a short comment saying so. Five fields would leave one cell empty, which is an acceptable and visible result, while a seventh would land in row 3, so the last row would have to move down.

I consider putting the list in a member of the class so that other functions could use it too. That would need a change to the class declaration, and only this function uses the widths, so a local list is enough. I also consider adding the wide and narrow caption texts to the same entries. The date buttons take their caption through their own setCaption, while the boxed controls go through the panel's, so the table would need a branch per kind of control and would be harder to read than it is useful. The captions stay as they are.

The drop-down handlers are the second repetition. The lambdas for m_bank and m_account both refresh the tooltip from currentText() and then emit itemData(i).toString(), and they differ only in the box and the signal. I introduce a local forwardChoice that takes a QComboBox and a pointer to a signal taking a const QString &, and makes the connection. The line count stays the same, but the rule for what a choice does is written once, so a later change to it cannot reach one drop-down and miss the other.

Lifetimes need a moment of care here. The inner lambda must not refer to anything that dies with the constructor, so it captures box and chosen by value along with this. The panel remains the context object of the connection, as before. If the user picks the entry whose data is the empty string, shown as All Banks, both the present code and the new code set that text as the tooltip and emit bankChosen with an empty string. The account drop-down behaves in the same way with accountChosen.

The third repetition is the search for the QLabel named "caption" under control->parentWidget(), which setCaption and captionOf both spell out. If the object name changed in one of them, captions would be written but read back as empty, or the reverse. I move the expression into a file-local captionLabel function and leave both null checks where they are. setCaption still sets the accessible name even when there is no label, and captionOf still falls through to its empty return. The search itself keeps the same starting widget and the same name, so it finds what it finds today.

Nothing in the public interface moves, so callers need no change. The screen tests already compare the captions of the fields, for example "From" and "To" for the date buttons and "Min" and "Max" for the amounts. Those comparisons exercise captionLabel both when a caption is written and when it is read.

What I would want a test to pin down beyond that is the placement. Switching the panel from wide to narrow and back should restore the fixed widths, such as 170 for m_start. In the narrow form the bank and account boxes should share a row. Activating an item in each drop-down should emit only that drop-down's signal, with the item's data. These checks would pass on the present code as well, which is the right property for a change meant to leave behaviour alone.

@@ -67,6 +67,13 @@
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     ui::setPrefix(edit, QStringLiteral("R "));
     return edit;
+}
+
+// The label captioned() puts above a control, looked up by name under the control's parent. Null
+// when there is none.
+QLabel *captionLabel(const QWidget *control)
+{
+    return control->parentWidget()->findChild<QLabel *>(QStringLiteral("caption"));
 }
 
 } // namespace
@@ -118,14 +125,14 @@
     connect(m_end, &ui::CaptionedDateButton::clicked, this, &CashbookFilterPanel::endDateClicked);
     // activated fires only for user choices, not for the refills in fillChoices. The emitted value
     // is the item data, so choosing All Banks sends an empty string.
-    connect(m_bank, &QComboBox::activated, this, [this](int i) {
-        m_bank->setToolTip(m_bank->currentText());
-        emit bankChosen(m_bank->itemData(i).toString());
-    });
-    connect(m_account, &QComboBox::activated, this, [this](int i) {
-        m_account->setToolTip(m_account->currentText());
-        emit accountChosen(m_account->itemData(i).toString());
-    });
+    const auto forwardChoice = [this](QComboBox *box, void (CashbookFilterPanel::*chosen)(const QString &)) {
+        connect(box, &QComboBox::activated, this, [this, box, chosen](int i) {
+            box->setToolTip(box->currentText());
+            emit (this->*chosen)(box->itemData(i).toString());
+        });
+    };
+    forwardChoice(m_bank, &CashbookFilterPanel::bankChosen);
+    forwardChoice(m_account, &CashbookFilterPanel::accountChosen);
     connect(m_nil, &QCheckBox::toggled, this, &CashbookFilterPanel::nilBalanceChanged);
     connect(m_ok, &QPushButton::clicked, this, &CashbookFilterPanel::applyClicked);
     connect(m_endButton, &QPushButton::clicked, this, &CashbookFilterPanel::endClicked);
@@ -163,7 +170,7 @@
 // wide and narrow forms.
 void CashbookFilterPanel::setCaption(QWidget *control, const QString &text)
 {
-    if (auto *caption = control->parentWidget()->findChild<QLabel *>(QStringLiteral("caption")))
+    if (auto *caption = captionLabel(control))
         caption->setText(text);
     control->setAccessibleName(text);
 }
@@ -176,7 +183,7 @@
         return date->caption();
     if (control == m_nil)
         return m_nilLabel->text();
-    if (auto *caption = control->parentWidget()->findChild<QLabel *>(QStringLiteral("caption")))
+    if (auto *caption = captionLabel(control))
         return caption->text();
     return {};
 }
@@ -272,30 +279,37 @@
                                  : QStringLiteral("Start with NIL Balance?"));
     m_endButton->setVisible(!m_narrow);
 
+    // The fields in the order both forms show them. Wide, the widths are fixed so the flow row
+    // wraps at predictable points. Narrow, 0 frees them and the grid shares out the width.
+    struct Field {
+        QWidget *widget;
+        int wideWidth;
+    };
+    const QList<Field> fields{
+        {m_start, 170},
+        {m_end, 170},
+        {m_bankBox, 180},
+        {m_accountBox, 220},
+        {m_lowestBox, 150},
+        {m_highestBox, 150},
+    };
+    for (const Field &field : fields)
+        ui::setFixedWidthOrFree(field.widget, m_narrow ? 0 : field.wideWidth);
+    // Wide, the check box keeps its natural size. Narrow, it gets a fixed 42-pixel square.
+    m_nil->setFixedSize(m_narrow ? QSize(42, 42) : m_nil->sizeHint());
+
     if (!m_narrow) {
-        // Wide, the widths are fixed so the flow row wraps at predictable points. The narrow
-        // branch passes 0 to the same helper before the grid shares out the width.
-        ui::setFixedWidthOrFree(m_start, 170);
-        ui::setFixedWidthOrFree(m_end, 170);
-        ui::setFixedWidthOrFree(m_bankBox, 180);
-        ui::setFixedWidthOrFree(m_accountBox, 220);
-        ui::setFixedWidthOrFree(m_lowestBox, 150);
-        ui::setFixedWidthOrFree(m_highestBox, 150);
-        // Wide, the check box keeps its natural size. Narrow, it gets a fixed 42-pixel square.
-        m_nil->setFixedSize(m_nil->sizeHint());
         auto *flow = new ui::FlowLayout(this, 12, 10);
         flow->setContentsMargins(14, 12, 14, 12);
-        for (QWidget *w : {static_cast<QWidget *>(m_start), static_cast<QWidget *>(m_end), m_bankBox, m_accountBox,
-                           m_lowestBox, m_highestBox, m_nilRow, static_cast<QWidget *>(m_ok),
-                           static_cast<QWidget *>(m_endButton), static_cast<QWidget *>(m_more)})
-            flow->addWidget(w);
+        for (const Field &field : fields)
+            flow->addWidget(field.widget);
+        flow->addWidget(m_nilRow);
+        flow->addWidget(m_ok);
+        flow->addWidget(m_endButton);
+        flow->addWidget(m_more);
         return;
     }
 
-    for (QWidget *w : {static_cast<QWidget *>(m_start), static_cast<QWidget *>(m_end), m_bankBox, m_accountBox,
-                       m_lowestBox, m_highestBox})
-        ui::setFixedWidthOrFree(w, 0);
-    m_nil->setFixedSize(42, 42);
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setHorizontalSpacing(10);
@@ -304,12 +318,9 @@
     // with max.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    grid->addWidget(m_start, 0, 0);
-    grid->addWidget(m_end, 0, 1);
-    grid->addWidget(m_bankBox, 1, 0);
-    grid->addWidget(m_accountBox, 1, 1);
-    grid->addWidget(m_lowestBox, 2, 0);
-    grid->addWidget(m_highestBox, 2, 1);
+    // Two fields to a row, so the order of the list makes the pairs.
+    for (int i = 0; i < int(fields.size()); ++i)
+        grid->addWidget(fields.at(i).widget, i / 2, i % 2);
     auto *last = new QHBoxLayout;
     last->setSpacing(8);
     last->addWidget(m_nilRow, 1);
